The password box in the charity details window is always masked, so someone copying a long password from a letter cannot check it before pressing OK. What goes into the desktop's keyring may then be mistyped, with nothing on screen to show it.

Please let the user choose to see the password they have typed, from the mouse or the keyboard. It should start masked, and the choice should be available only while the box holds text. Once the box is emptied, including by Forget, the next password should be masked again. The window should not grow an extra row.

The constructor sets `txtPassword` to `QLineEdit::Password` once, and nothing around that call offers a way to change it. The tooltip in `keptTip` says that a blank box leaves the kept credentials as they are, so whatever is typed here is meant to go into the keyring, in place of any password already there. The user types that password blind. If they enter `quartz7` as `quartx7`, both look like the same seven mask characters, and the slip probably comes to light only when a claim is sent.

The remedy is an opt-in check box beside the password. Leaving the box unmasked all the time would be simpler, but it would change what every user sees by default, and masking is the right starting state. Typing the password twice would also catch slips, but it needs a second box and a new refusal message, and it still would not show the user which character is wrong. A check box leaves the normal path alone and lets the user read the text when they want to.

The check box should depend on whether there is something to show. The kept password is never put back into this window, so ticking an option beside an empty box would reveal nothing and might suggest that the kept one ought to appear. I therefore enable the check box only while `txtPassword` holds text, and I give it a tooltip saying that it shows the password typed here, not the one kept already. That rule runs once during construction as well, so the option begins disabled and unticked.

The second rule is that emptying the box unticks the option. `forgetClicked` clears `txtPassword` when `ForgetCredentials` reports success, and a tick surviving that would leave the next password in plain view from its first character. Connecting to `textChanged` covers both this case and a user who deletes the text by hand, so `forgetClicked` needs only a comment explaining the effect. If the password box is already empty, `clear` changes no text and the signal is not emitted, but the option is already off by then.

With the present lines, `quartz7` appears as seven mask characters whatever the user does. With the new lines it still starts that way and the check box becomes available. Ticking it switches the echo mode to `Normal` and `quartz7` becomes readable; unticking it restores `Password`. If the user deletes all seven characters while the option is ticked, the tick goes, the option is disabled and the mode is `Password` again, so a `b` typed next is masked. Selecting the whole text and typing over it replaces it without passing through an empty box, so the user's choice stands while they correct an entry.

Placement matters because the dialog is probably already tall. The Forget button sits in a horizontal layout followed by a stretch, so the check box can go in front of the button in that layout without taking another grid row. I create it after the password box and before the button, so Tab should go from the password to the option and then to Forget. The password label uses W as its access key and the button uses F, so I take D from the end of the word; the remaining labels still have to be checked for a clash with it.

The two connections belong together, so I put them in a small file-local function that takes the check box and the line edit. The check box itself can be a local variable in the constructor, because its parent owns it and nothing else needs to reach it. The class declaration stays as it is. The stored value is unaffected too, because the echo mode changes only how a `QLineEdit` displays its text, not what `text()` returns.

A test should find the check box by its object name and confirm that it starts disabled with `txtPassword` masked. It should then type a password, tick the option, and expect `Normal` with the text unchanged, and untick it to expect `Password`. The most valuable case empties the box while the option is ticked, once directly and once through a successful Forget, and expects a disabled, unticked option and a masked box in both.

@@ -1,7 +1,8 @@
 /*
  * Edits the charity's name and tax reference, and the details a claim sent online needs: the
  * official, the regulator and the keyring credentials. load fills the boxes from the database each
- * time the window is activated; the sender ID and password boxes are never filled. OK gathers
+ * time the window is activated; the sender ID and password boxes are never filled. A password
+ * typed here is masked unless the user ticks Show password. OK gathers
  * every box into one store call, which either keeps the window open on the field it names or gives
  * an outcome. Stored closes the window by accept; any other outcome closes it by reject. Cancel,
  * Esc and the close box all go through cancelClicked, and the outcome kept in m_outcome says how
@@ -23,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace quill {
+
+namespace {
+
+// Shows the text of the password box while the option is ticked, and masks it otherwise. The
+// option can be ticked only while the box holds text; emptying the box unticks it, so the next
+// password typed starts masked.
+void ShowPasswordWhenTicked(QCheckBox *option, QLineEdit *password)
+{
+    QObject::connect(option, &QCheckBox::toggled, password, [password](bool on) {
+        password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    const auto followText = [option, password] {
+        const bool typed = !password->text().isEmpty();
+        if (!typed)
+            option->setChecked(false);
+        option->setEnabled(typed);
+    };
+    QObject::connect(password, &QLineEdit::textChanged, option, followText);
+    // The box is empty when the window is made, so the option starts disabled.
+    followText();
+}
+
+} // namespace
 
 frmInitialise::frmInitialise(Session &s, QWidget *parent)
     : QDialog(parent), m_s(s), m_window(new WindowSkeleton(s, this, kHelpTopic))
@@ -81,11 +105,18 @@
     SetTip(txtSenderId, keptTip);
     txtPassword = rows.box(QStringLiteral("txtPassword"), QStringLiteral("Pass&word"));
     SetTip(txtPassword, keptTip);
-    // The password is masked as it is typed.
+    // The password is masked as it is typed, until the user asks to see it.
     txtPassword->setEchoMode(QLineEdit::Password);
+    // Made before cmdForget, so that Tab goes from the password to the option beside it.
+    auto *chkShowPassword =
+        NamedCheckBox(this, QStringLiteral("chkShowPassword"), QStringLiteral("Show passwor&d"));
+    SetTip(chkShowPassword, QStringLiteral("Shows the password typed here, not the one kept already"));
+    ShowPasswordWhenTicked(chkShowPassword, txtPassword);
     cmdForget = NamedButton(this, QStringLiteral("cmdForget"), QStringLiteral("&Forget"));
     SetTip(cmdForget, QStringLiteral("Removes the sender ID and password from the desktop's keyring"));
+    // The option shares the button's row, so the window is no taller for it.
     auto *forgetRow = new QHBoxLayout;
+    forgetRow->addWidget(chkShowPassword);
     forgetRow->addWidget(cmdForget);
     forgetRow->addStretch();
     grid->addLayout(forgetRow, rows.skip(), 1);
@@ -216,7 +247,8 @@
 
 void frmInitialise::forgetClicked()
 {
-    // The boxes are cleared only when ForgetCredentials reports success.
+    // The boxes are cleared only when ForgetCredentials reports success. Emptying the password
+    // box also unticks Show password, so a password typed next is masked.
     if (ForgetCredentials(m_s)) {
         txtSenderId->clear();
         txtPassword->clear();
